The language and name-ID label tables are kept by hand, and a mistake in them is easy to miss. A language key in a form that a language ID never takes, a misshapen language label, a name label without its closing " | ", or a table one row shorter than its declared size all compile today and then show up as wrong report text. An upper-case or repeated key does stop the build, but with no explanation. Such mistakes should fail the build with a message that says what is wrong, and which row where the compiler can show it. The labels and keys that callers get must stay the same.

The functions here do not fail at run time, and the header promises as much: a language key without a label comes back unchanged, and a name ID without one gives the empty text. That contract suits a report, but it means that a mistake in the tables has no run-time error to surface through. The only place where such a mistake can be reported properly is the build, so the error handling worth improving is the set of compile-time checks on the tables.

Today there are two of them. keysAreLowerCase rejects a key containing a character from 'A' to 'Z', and the adjacent_find assertion rejects a key that occurs twice in labelsByKey. Both static_asserts lack a message. The first one reduces to a false bool, so whoever broke the table learns that some key is wrong but not which one. The second compares iterators of the sorted copy, and a position in key order would not lead back to the row as it is written anyway.

The larger problem is what passes both checks. Suppose someone writes "409" where "0409" is meant. There is no capital in it and no duplicate, so the build succeeds. FontHex turns the ID 0x0409 into "0409", because it puts a "0" in front of the hexadecimal digits and keeps the last four characters. That key is then absent from the table, and the report, which calls FontLang(FontHex(languageId)), prints "0409" in place of the label. Under the new check, "409" has three characters and does not start with '0', so hasFontHexKey returns false and the build stops with a message about the key.

A short table is the second silent case. The language table is declared with 51 entries, and std::array accepts fewer initialisers and value-initialises the rest. If one row is dropped, the last entry has an empty key. The loop in keysAreLowerCase finds no character to object to, and a single empty key is not a duplicate, so everything compiles. With two rows dropped, the present code does fail, but only because two empty keys are equal, which points at the wrong cause. With the new check, one dropped row makes firstFault return 50 against a size of 51, and the message mentions the missing row explicitly.

The right rule for a key is therefore not merely lower case, but that FontHex can write it. From its loop and the cut to four characters, the possible results have two to four characters, all from its digit string. A key that does not start with '0' must have exactly four characters, since only a four-digit ID loses the leading "0". A key that does start with '0' either has two characters, as "00" does, or has a second character other than '0', because the loop produces no leading zeros. This rule includes the old lower-case one, so keysAreLowerCase can go, and its remark about folding moves to the new predicate.

Since the rule depends on the digits that FontHex uses, I want one definition of them. The local kHex array becomes hexDigits in the anonymous namespace, as a string_view that both the check and FontHex read. Indexing it with value & 0x0F stays within its 16 characters, so FontHex gives what it gives now: 0 is still "00" and 0x0C0C is still "0c0c". Keeping a second copy of the digits for the check would work too, but the two could then drift apart, which is the kind of mistake this work is meant to catch.

For reporting the row, a static_assert message has to be a string literal in the C++20 that this code already needs for its constexpr std::sort, so the position cannot go into the text. Instead, firstFault returns the position of the first bad entry, or the size of the table when every entry is sound, and each assertion compares that result with the size. Recent GCC and Clang print both sides of a failed comparison, so the row number appears next to the message. A compiler that does not print them still shows the message, which is already more than today.

The duplicate check moves from labelsByKey to languageLabels for the same reason: the position should be the one in the table that people edit. isFirstOfItsKey searches the table for the entry's key and asks whether the first match is the entry itself, so the later of two equal rows is the one reported. This is quadratic, but over 51 short keys it is a small amount of compile-time work, and it costs nothing at run time. The search always finds at least the entry itself, so dereferencing its result is safe.

Language labels get a shape check as well, because a stray space or a lower-case letter would go straight into the report. Three capital letters is the convention of the table, and I am writing it into the table's comment together with the rule for keys, so that somebody adding a row sees both before the compiler enforces them.

The name fields have no check at all today. The header says that a label ends in " | ", and a label without it would run into the record's string. Dropping the last row of the 19 would leave entry 18 empty, and NameField(18) would then quietly give the empty text. The new assertion requires the ending for every entry except 15, which the table already marks as having no label. Here the position is the name ID itself, so a missing last row is reported as 18 against 19.

I considered checking the tables in a unit test instead. The existing test already takes IDs through FontHex and FontLang, but a test probably covers only the rows someone thought to list, and it runs later than the compiler. A run-time check inside FontLang would be worse, since it would repeat work for each record and would have no way to report a fault without breaking the contract. What the assertions cannot judge is whether a well-formed label belongs to its key, and that remains a job for tests.

No caller notices any of this. The table rows keep their text and order, and the public signatures stay as they are. The expectations worth pinning at run time are the existing ones: the key for each ID and the label for that key. The assertions themselves are best tried by hand, by temporarily writing "409", repeating a key, removing the last row of each table, and cutting the " | " from a name label, and by confirming that each of these stops the build with the matching message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace truetype {
 
@@ -14,7 +15,8 @@
     std::string_view label;
 };
 
-// 51 keys: language ID 0 (English on the Macintosh platform) and Windows language IDs.
+// 51 keys: language ID 0 (English on the Macintosh platform) and Windows language IDs. Each key
+// stands as FontHex writes it, and each label is three capital letters; both are checked below.
 constexpr std::array<LanguageLabel, 51> languageLabels{{
     {"00", "ENG"},   {"041c", "SQI"}, {"042d", "EUQ"}, {"0423", "BEL"}, {"0402", "BGR"},
     {"0403", "CAT"}, {"041a", "SHL"}, {"0405", "CSY"}, {"0406", "DAN"}, {"0413", "NLD"},
@@ -29,19 +31,51 @@
     {"0422", "UKR"},
 }};
 
-// The keys of the table are written in lower case, so a key folded once compares with them as
-// it stands (a report looks up one key per record).
-constexpr bool keysAreLowerCase() {
-    for (const LanguageLabel& entry : languageLabels) {
-        for (const char c : entry.key) {
-            if (c >= 'A' && c <= 'Z') {
-                return false;
-            }
-        }
+// The digits of a key, for FontHex and for the check of the table.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Whether FontHex can write the key: "0" and the digits of an ID without leading zeros, cut to
+// the last four characters. Such a key is in lower case, so a key folded once compares with it
+// as it stands (a report looks up one key per record).
+constexpr bool hasFontHexKey(const LanguageLabel& entry) {
+    const std::string_view key = entry.key;
+    if (key.size() < 2 || key.size() > 4 ||
+        key.find_first_not_of(hexDigits) != std::string_view::npos) {
+        return false;
     }
-    return true;
+    if (key[0] != '0') {
+        return key.size() == 4;
+    }
+    return key.size() == 2 || key[1] != '0';
 }
-static_assert(keysAreLowerCase());
+
+constexpr bool hasThreeCapitals(const LanguageLabel& entry) {
+    return entry.label.size() == 3 &&
+           std::all_of(entry.label.begin(), entry.label.end(),
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool isFirstOfItsKey(const LanguageLabel& entry) {
+    return &*std::find_if(languageLabels.begin(), languageLabels.end(),
+                          [&entry](const LanguageLabel& other) {
+                              return other.key == entry.key;
+                          }) == &entry;
+}
+
+// The position, from 0, of the first entry that is not sound, or the size of the table. The
+// assertions compare it with the size, so a compiler that prints both sides names the entry.
+template <typename Table, typename Check>
+constexpr std::size_t firstFault(const Table& table, Check isSound) {
+    const auto fault = std::find_if_not(table.begin(), table.end(), isSound);
+    return static_cast<std::size_t>(fault - table.begin());
+}
+
+static_assert(firstFault(languageLabels, hasFontHexKey) == languageLabels.size(),
+              "languageLabels: FontHex never writes this key, or a row is missing at the end");
+static_assert(firstFault(languageLabels, hasThreeCapitals) == languageLabels.size(),
+              "languageLabels: this label is not three capital letters");
+static_assert(firstFault(languageLabels, isFirstOfItsKey) == languageLabels.size(),
+              "languageLabels: this key already stands in an earlier row");
 
 // The table in the order of its keys, for a binary search; no key is there twice, so the
 // order of the table itself decides nothing.
@@ -51,11 +85,8 @@
               [](const LanguageLabel& a, const LanguageLabel& b) { return a.key < b.key; });
     return sorted;
 }();
-static_assert(std::adjacent_find(labelsByKey.begin(), labelsByKey.end(),
-                                 [](const LanguageLabel& a, const LanguageLabel& b) {
-                                     return a.key == b.key;
-                                 }) == labelsByKey.end());
 
+// The labels by name ID, each ending in " | "; checked below.
 constexpr std::array<std::string_view, 19> nameFields{
     "Copyright | ",
     "Font Name | ",
@@ -78,6 +109,14 @@
     "Compatible Full Name | ",
 };
 
+constexpr std::size_t nameIdWithoutLabel = 15;
+
+constexpr bool hasFieldEnding(const std::string_view& field) {
+    return &field == &nameFields[nameIdWithoutLabel] || field.ends_with(" | ");
+}
+static_assert(firstFault(nameFields, hasFieldEnding) == nameFields.size(),
+              "nameFields: the label of this name ID does not end in \" | \", or a row is missing");
+
 } // namespace
 
 std::string_view PlatEnc(std::int16_t Plat, std::int16_t PEnc) {
@@ -97,11 +136,10 @@
 std::string FontHex(std::int16_t languageId) {
     // Negative IDs cannot come from the reader (they overflow first); written as the 16-bit
     // pattern they would have, they still give four digits.
-    static constexpr char kHex[] = "0123456789abcdef";
     auto value = static_cast<unsigned>(static_cast<std::uint16_t>(languageId));
     std::string key;
     do {
-        key.insert(key.begin(), kHex[value & 0x0F]);
+        key.insert(key.begin(), hexDigits[value & 0x0F]);
         value >>= 4;
     } while (value != 0);
     key.insert(key.begin(), '0');
